Several math tests spell out the same checks by hand: loops over matrix elements, and a point moved by a matrix and then compared. This makes the tests long, and it hides a weakness. Three checks that the identity flag is clear come after element reads on the same non-const matrix, and those reads clear the flag themselves, so these checks cannot fail. Please remove the repetition in the matrix, from/to rotation, Euler and look-at tests, and make the three flag checks meaningful. No existing check may be dropped or loosened, and a failed point comparison should show the values involved.

The starting point is repetition. The zero-matrix checks, the refused-inverse checks and the quaternion-against-Euler check each carry their own index loop, although `expectNear` already walks all 16 elements and names the one that fails. The tests that push a point through a matrix repeat another pattern: set a vector, call `transformVect`, then wrap `equals` with tolerance 1e-5f in `EXPECT_TRUE`. The look-at test does this four times with one reused variable `p`.

The loops have a worse effect than length. The non-const `operator[]` of `matrix4` clears the identity flag even when the caller only reads, because it hands out a writable reference. `inv`, `r` and `fromQ` are all non-const locals, and each has elements read through `[]` just before `EXPECT_FALSE(...getDefinitelyIdentityMatrix())`. By the time the flag is examined, the test itself has already cleared it.

Take `inv`, built from the zero matrix with `EM4CONST_INVERSE`. Suppose the constructor wrongly left the flag true over sixteen zeros. Under the present lines, reading `inv[0]` sets the flag to false, the zeros compare equal, and `EXPECT_FALSE` passes, so the fault goes unseen. With `expectNear(inv, zero, 0.0f)` the elements are read through a const reference, the flag stays true, and `EXPECT_FALSE` fails as it should.

So for whole-matrix comparisons I reuse `expectNear` instead of adding an exact variant. Its parameters are const references, which is precisely the property the flag checks need, and I put a comment on it saying so, because that is easy to lose in a later cleanup. With a tolerance of 0 it accepts a pair of finite values only when they are equal, so for these matrices it is as strict as the `EXPECT_EQ` loops. The values involved are zeros, 0.01, ones, and the rotation and translation entries of `m`, all of them finite.

The refused-inverse part reads better this way too. `tiny` must still match `before` after `makeInverse` returns false, and `out` must still match `m` after `getInverse` returns false. Each becomes one line next to the call it belongs to. One small cost is that a failure is reported from inside the helper, so the report no longer points at the line in the test. The element index and the two values are still printed, and I accept that for these two comparisons.

The `r` case is different, because the test reads only elements 12 and 15. Rewriting it as a full comparison would require spelling out a rotation matrix, which adds noise and is not what the test is about. Moving the flag check directly after `setRotationRadians` is enough: nothing has touched the elements through `[]` at that point, so the flag is the one the setter left. A short comment explains the order, since otherwise somebody could move the check back to the end.

For `fromQ` and `direct` the present loop stops after element 10. I can use the full comparison, because neither matrix has a translation: `getMatrix` writes 0 into elements 11 to 14 and 1 into element 15, while `direct` starts as the identity and the rotation setter leaves those same elements alone. The tolerance remains 1e-5f, the default of `expectNear`. The check therefore becomes slightly wider, covering 16 elements instead of 11, and the comment about elements 0..10 has to change with it.

For points I add a small helper, `expectTransformed`, which takes a matrix, a point and the wanted result. It copies the point, calls the in-place `transformVect`, and keeps the same `equals` call with 1e-5f. There is also an overload with a separate output vector that would save the copy, but the present tests exercise the in-place form, where the input and output are the same object, and I do not want to lose that coverage silently.

I also considered comparing X, Y and Z with three `EXPECT_NEAR` calls inside the helper. That would give a message per component, but it would replace the engine's own float comparison with one done in double, and the two could disagree right at the tolerance. Keeping `equals` means the pass condition is unchanged. Instead I stream the input point and the transformed point into the message, because `EXPECT_TRUE` alone says only that the comparison was false.

The look-at test shows the gain. Today `p` starts as (1,2,10), is transformed by `lh`, is compared with (0,0,7), and is then overwritten with (2,2,3) for the next check. If somebody forgets one `p.set`, the next transform silently runs on the previous result. With the helper, the input (1,2,10) and the expectation (0,0,7) stand in one call, and no state passes to the next one. All four points keep their expected values, and their comments stay beside them. The points differ from one another, so the printed input is enough to identify the failing call.

In the from/to rotation test, the shared `m` and `v` disappear as well. The value-returning `getMatrix()` of `quaternion` fits directly into the call, and it fills its result through the same code as the overload that takes a destination, which the Euler comparison still uses. The opposite case must still turn (0,1,0) into (0,-1,0), and the quarter turn must still take (1,0,0) to (0,1,0). The equal-directions check between them is untouched. The product test gets the same treatment: `translate * rotate` is passed straight in, and (1,0,0) must still arrive at (10,1,0).

What these tests should pin down is the same set of results as before, plus a flag that really comes from the library. The three sharpened checks should pass against the current code: a failed inverse ends in `makeZero`, which clears the flag, and both `setRotationRadians` and the quaternion's `getMatrix` clear it explicitly. Nothing outside the tests has to change, and no new include is needed.

@@ -30,11 +30,23 @@
     return m;
 }
 
+// The parameters are const on purpose: the non-const operator[] clears the identity flag, which
+// would make a flag check after the comparison pass whatever the library did.
 void expectNear(const matrix4& a, const matrix4& b, f32 tol = 1e-5f)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
 }
+
+// Transforms a copy of point in place and compares it with want.
+void expectTransformed(const matrix4& m, const vector3df& point, const vector3df& want)
+{
+    vector3df got = point;
+    m.transformVect(got);
+    EXPECT_TRUE(got.equals(want, 1e-5f))
+        << "point " << point.X << " " << point.Y << " " << point.Z << " became " << got.X << " " << got.Y
+        << " " << got.Z << ", expected " << want.X << " " << want.Y << " " << want.Z;
+}
 } // namespace
 
 TEST(Matrix, ConstructionModesFollowFlagAndSingularRules)
@@ -44,8 +56,7 @@
 
     // The zero matrix has no inverse; this mode gives all zeros and no identity flag.
     matrix4 inv(zero, matrix4::EM4CONST_INVERSE);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(inv[i], 0.0f);
+    expectNear(inv, zero, 0.0f);
     EXPECT_FALSE(inv.getDefinitelyIdentityMatrix());
 
     // Inverting the identity keeps the flag and gives the identity exactly (tolerance 0).
@@ -77,8 +88,7 @@
     singular[12] = 5.0f;
     // Only element 12 is nonzero, so the determinant is 0.
     matrix4 it0(singular, matrix4::EM4CONST_INVERSE_TRANSPOSED);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(it0[i], 0.0f);
+    expectNear(it0, zero, 0.0f);
 }
 
 TEST(Matrix, InverseOfGeneralAndSingularMatrices)
@@ -103,12 +113,10 @@
     matrix4 before = tiny;
     // Both forms return false and leave their target as it was.
     EXPECT_FALSE(tiny.makeInverse());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(tiny[i], before[i]);
+    expectNear(tiny, before, 0.0f);
     matrix4 out = m;
     EXPECT_FALSE(tiny.getInverse(out));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out[i], m[i]);
+    expectNear(out, m, 0.0f);
 
     // A default-constructed matrix is the identity with the flag set; inverting it succeeds and
     // keeps the flag.
@@ -124,10 +132,9 @@
     matrix4 rotate;
     rotate.setRotationRadians(vector3df(0, 0, PI / 2)); // (1,0,0) -> (0,1,0)
 
-    vector3df v(1, 0, 0);
-    (translate * rotate).transformVect(v); // rotate, then translate
-    // (1,0,0) turned a quarter turn about Z gives (0,1,0), and adding 10 on X gives (10,1,0).
-    EXPECT_TRUE(v.equals(vector3df(10, 1, 0), 1e-5f));
+    // Rotate, then translate: (1,0,0) turned a quarter turn about Z gives (0,1,0), and adding 10 on
+    // X gives (10,1,0).
+    expectTransformed(translate * rotate, vector3df(1, 0, 0), vector3df(10, 1, 0));
 
     vector3df s = rotate.getScale();
     EXPECT_TRUE(s.equals(vector3df(1, 1, 1), 1e-6f));
@@ -136,10 +143,11 @@
     matrix4 r;
     r.setTranslation(vector3df(1, 2, 3));
     r.setRotationRadians(vector3df(0.1f, 0.2f, 0.3f));
+    // The flag is checked first, because reading r[12] and r[15] on a non-const matrix clears it.
+    EXPECT_FALSE(r.getDefinitelyIdentityMatrix());
     // Setting the rotation after the translation leaves element 12 and element 15 untouched.
     EXPECT_EQ(r[12], 1.0f);
     EXPECT_EQ(r[15], 1.0f);
-    EXPECT_FALSE(r.getDefinitelyIdentityMatrix());
 
     EXPECT_TRUE(IdentityMatrix.getDefinitelyIdentityMatrix());
 }
@@ -170,21 +178,14 @@
 
     // Opposite along Y: the first axis try is not zero here, and the source is not unit length.
     q.rotationFromTo(vector3df(0, 2, 0), vector3df(0, -1, 0));
-    matrix4 m;
-    q.getMatrix(m);
-    vector3df v(0, 1, 0);
-    m.transformVect(v);
-    EXPECT_TRUE(v.equals(vector3df(0, -1, 0), 1e-5f));
+    expectTransformed(q.getMatrix(), vector3df(0, 1, 0), vector3df(0, -1, 0));
 
     // Equal directions give the identity quaternion.
     q.rotationFromTo(vector3df(0, 0, 3), vector3df(0, 0, 3));
     EXPECT_EQ(q, quaternion(0, 0, 0, 1));
 
     q.rotationFromTo(vector3df(1, 0, 0), vector3df(0, 1, 0));
-    q.getMatrix(m);
-    v.set(1, 0, 0);
-    m.transformVect(v);
-    EXPECT_TRUE(v.equals(vector3df(0, 1, 0), 1e-5f));
+    expectTransformed(q.getMatrix(), vector3df(1, 0, 0), vector3df(0, 1, 0));
 }
 
 TEST(Quaternion, NormalizeAndEulerMatchTheMatrixRotation)
@@ -207,9 +208,8 @@
     q.getMatrix(fromQ);
     matrix4 direct;
     direct.setRotationRadians(euler);
-    // Elements 0..10 cover the 3x3 rotation block and the zeros between its rows.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_NEAR(fromQ[i], direct[i], 1e-5f) << i;
+    // Neither matrix has a translation, so all 16 elements agree, not only the 3x3 rotation block.
+    expectNear(fromQ, direct);
     EXPECT_FALSE(fromQ.getDefinitelyIdentityMatrix());
 }
 
@@ -273,24 +273,17 @@
     // Left-handed: the view direction becomes +Z; right-handed: -Z.
     matrix4 lh;
     lh.buildCameraLookAtMatrixLH(vector3df(1, 2, 3), vector3df(1, 2, 10), vector3df(0, 1, 0));
-    vector3df p(1, 2, 10);
-    lh.transformVect(p);
     // The target is 7 units ahead of the camera, so it maps to (0,0,7).
-    EXPECT_TRUE(p.equals(vector3df(0, 0, 7), 1e-5f));
-    p.set(2, 2, 3); // one unit to the right of the camera
-    lh.transformVect(p);
-    EXPECT_TRUE(p.equals(vector3df(1, 0, 0), 1e-5f));
+    expectTransformed(lh, vector3df(1, 2, 10), vector3df(0, 0, 7));
+    // One unit to the right of the camera.
+    expectTransformed(lh, vector3df(2, 2, 3), vector3df(1, 0, 0));
 
     matrix4 rh;
     rh.buildCameraLookAtMatrixRH(vector3df(0, 0, 0), vector3df(0, 0, -4), vector3df(0, 1, 0));
-    p.set(0, 0, -4);
-    rh.transformVect(p);
     // A camera at the origin looking down -Z with Y up gives an identity view, so points map to
     // themselves.
-    EXPECT_TRUE(p.equals(vector3df(0, 0, -4), 1e-5f));
-    p.set(0, 1, 0);
-    rh.transformVect(p);
-    EXPECT_TRUE(p.equals(vector3df(0, 1, 0), 1e-5f));
+    expectTransformed(rh, vector3df(0, 0, -4), vector3df(0, 0, -4));
+    expectTransformed(rh, vector3df(0, 1, 0), vector3df(0, 1, 0));
 }
 
 TEST(Quaternion, VectorRotationMatchesTheMatrixAndSlerpEnds)
